The orders panel sends four different queries to the counter, but what belongs to one query is scattered. The function id, the two log prefixes, the request fields and the way an answer row is read are each chosen separately, and a comment has to remind us that those choices must match. If one is changed alone, a request goes out with the wrong fields, or its rows are read as the wrong view. Please bring each query's details together so that they cannot drift apart. Requests, log lines and grid contents must stay exactly as they are.

The panel has three tables but four queries, because the orders table asks for either all of today's orders or only the cancellable ones. Five facts belong to each query: the function id, the log prefix for an accepted request, the log prefix for the answer, the request fields and the function that turns an answer row into cell texts. Today no single place holds all five for any query.

The first three facts come from `funcidOf()`, `senderName()` and `handlerName()`. These are three switches over the same `Table` value, and each one tests `cancellableView` again in its `EntrustTable` case. The fields come from an if chain in `sendPage()`, and the row reading is set up in the three answer handlers. For the orders, `onOrdersAnswer()` translates the same boolean once more, this time into an `OrderRows::OrdersView`.

The comment above `funcidOf()` admits the weakness: the choice must match the fields that `sendPage()` builds and the view that `onOrdersAnswer()` uses. Nothing enforces that. Changing "410415" or its field builder in one spot compiles without complaint, and the mistake would only appear as a refused request or as wrong texts in the grid.

The two selections even have different fallbacks already. For a value outside the enum, `funcidOf()` reaches its default and returns "410512", the trades query. The if chain in `sendPage()` reaches its last else for the same value and builds the fields of today's orders. Probably no caller ever passes such a value, since the enum has just three members, but it shows how easily parallel selections diverge.

I want one record per query and one function that picks the record. A small struct, `TableQuery`, holds the function id, both log prefixes, a pointer to the function that builds the fields and a pointer to the function that builds a row. Four constants of that type describe the four queries, and `queryOf()` is then the only place that maps a table and the view to a query.

Plain function pointers are enough for the two function members, because none of these functions needs state. `OrderRequests::holdings`, `todayOrders` and `todayTrades` are static and share the signature that takes a fund id and a cursor, so they fit directly. `OrderRows::holding` likewise takes only the field reader. The order and trade rows also need `getBsflag`, so each gets a short free function in the anonymous namespace that supplies it, and the two order functions fix the view as well.

The cancellable query needs one adapter. The panel passes an empty fund id to `OrderRequests::cancellable`, although `sendPage()` has the account's fund id at hand. If I stored the static function directly, the real fund id would go out, which changes the request. `cancellableFields()` therefore ignores its first parameter and passes an empty `QByteArray`, and its comment says so, because the omission looks like an oversight otherwise.

I considered merging just the three string switches and leaving the if chain and the handlers alone. That would tidy the constants, but it would keep the dangerous part, since the id would still be picked apart from the fields and the view. I also considered subclasses or a virtual interface per query. Four constant records with no state of their own don't justify that, and the handlers differ for reasons other than the query.

Recording the stocks stays in `onOrdersAnswer()`. It happens for the cancellable view only, but it writes to `m_batch`, a member of the page, so it is an action of the handler and not a description of the query. The `if (cancellableView)` around the two `addPage()` calls therefore remains, and both calls keep receiving `build`, which now comes from the record.

Take the orders table with the cancellable view on, the fund id "1001" and an empty cursor. At present `funcidOf()` gives "410415", the third branch of the if chain calls `OrderRequests::cancellable` with an empty fund id, and the handler selects `OrderRows::CancellableOrders`. With the record, `queryOf(EntrustTable, true)` returns `kCancellableOrders`. Its `funcid` is "410415", its `fields` drops "1001" in favour of an empty fund id, and its `row` reads with `CancellableOrders`. The results are the same, but they come from one selection.

Now take the trades table with the fund id "1001" and the cursor "77". Today the id is "410512", the fields are `todayTrades("1001", "77")`, and the accepted request is logged with "CWtWidget-OnReqTrade :". The record `kTodayTrades` holds the same id, the same prefix and a pointer to `todayTrades`, so the call receives the same two arguments. The rows still go through `OrderRows::trade` with `getBsflag`.

The timing inside `sendPage()` must not move. The fields are still built before `CreateRequest()`, and the cursor is still read from the chain at that point. For the answer, `onAnswer()` has to keep using `load.cancellableView` and not the check box, because the record must be that of the request that was sent. The holdings and trades handlers pass false, since the view has no meaning for their tables.

Nothing outside this code has to follow. The new struct, constants and functions live in the anonymous namespace, so the class declaration is untouched. The existing tests drive the panel through calls such as `OnclickedDisplayCheck()` and `OnclickedTradeBtn()`, and those keep their signatures. The comment about choices that must match becomes untrue and goes away together with the functions it describes. One line on the struct now states why a query is kept whole.

A test should pin down the pairing as the counter sees it. For each of the four queries it should check the function id together with the fields that were set, including the empty fund id of "410415" and the real one of "410510". For the orders it should also feed the same answer row to both views and compare the order-type text, since that is where the two views differ. Such checks hold before and after this work, which is what I want from a rewrite that must not change behaviour.

@@ -61,34 +61,55 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
-// The orders table has two queries, and the cancellable view picks between them. The choice must
-// match the fields that sendPage() builds and the row view that onOrdersAnswer() uses.
-const char* funcidOf(CWtWidget::Table table, bool cancellableView)
+// One query of the counter. Its parts are kept together because the fields of a request and the
+// reading of the answer's rows have to belong to the function id.
+struct TableQuery
+{
+    const char* funcid;
+    const char* sendLog;     // prefix of the log line written once a request was accepted
+    const char* answerLog;   // prefix of the log line written for its answer
+    OrderRequests::Fields (*fields)(const QByteArray& fundid, const QByteArray& cursor);
+    QStringList (*row)(const OrderRows::Field& field);
+};
+
+// The panel asks for the cancellable orders with an empty fund id, so the account's is ignored.
+OrderRequests::Fields cancellableFields(const QByteArray&, const QByteArray& cursor)
+{
+    return OrderRequests::cancellable(QByteArray(), cursor);
+}
+
+QStringList todayOrderRow(const OrderRows::Field& field)
+{
+    return OrderRows::order(field, &getBsflag, OrderRows::AllOrders);
+}
+
+QStringList cancellableOrderRow(const OrderRows::Field& field)
+{
+    return OrderRows::order(field, &getBsflag, OrderRows::CancellableOrders);
+}
+
+QStringList todayTradeRow(const OrderRows::Field& field)
+{
+    return OrderRows::trade(field, &getBsflag);
+}
+
+const TableQuery kHoldings{"410503", "CWtWidget-OnReqHoldData :", "CWtWidget::OnRspHolder ",
+                           &OrderRequests::holdings, &OrderRows::holding};
+const TableQuery kTodayOrders{"410510", "CWtWidget-OnReqEntrust :", "CWtWidget::OnRspEntrust ",
+                              &OrderRequests::todayOrders, &todayOrderRow};
+const TableQuery kCancellableOrders{"410415", "CWtWidget-OnReqCancelEntrust :", "CWtWidget::OnRspCancelEntrust ",
+                                    &cancellableFields, &cancellableOrderRow};
+const TableQuery kTodayTrades{"410512", "CWtWidget-OnReqTrade :", "CWtWidget::OnRspTrade ",
+                              &OrderRequests::todayTrades, &todayTradeRow};
+
+// The orders table has two queries, and the cancellable view picks between them. The other tables
+// have one each and ignore the view.
+const TableQuery& queryOf(CWtWidget::Table table, bool cancellableView)
 {
     switch (table) {
-    case CWtWidget::HoldTable: return "410503";
-    case CWtWidget::EntrustTable: return cancellableView ? "410415" : "410510";
-    default: return "410512";
-    }
-}
-
-// Prefix of the log line written once a request was accepted; handlerName() gives its counterpart
-// for the answer.
-const char* senderName(CWtWidget::Table table, bool cancellableView)
-{
-    switch (table) {
-    case CWtWidget::HoldTable: return "CWtWidget-OnReqHoldData :";
-    case CWtWidget::EntrustTable: return cancellableView ? "CWtWidget-OnReqCancelEntrust :" : "CWtWidget-OnReqEntrust :";
-    default: return "CWtWidget-OnReqTrade :";
-    }
-}
-
-const char* handlerName(CWtWidget::Table table, bool cancellableView)
-{
-    switch (table) {
-    case CWtWidget::HoldTable: return "CWtWidget::OnRspHolder ";
-    case CWtWidget::EntrustTable: return cancellableView ? "CWtWidget::OnRspCancelEntrust " : "CWtWidget::OnRspEntrust ";
-    default: return "CWtWidget::OnRspTrade ";
+    case CWtWidget::HoldTable: return kHoldings;
+    case CWtWidget::EntrustTable: return cancellableView ? kCancellableOrders : kTodayOrders;
+    default: return kTodayTrades;
     }
 }
 
@@ -434,18 +455,9 @@
     // the text once, at the start of their load.
     if (table != HoldTable)
         SetResultLoading();
-    const QByteArray cursor = load.chain.cursor();
-    OrderRequests::Fields fields;
-    if (table == HoldTable)
-        fields = OrderRequests::holdings(fundid, cursor);
-    else if (table == TradeTable)
-        fields = OrderRequests::todayTrades(fundid, cursor);
-    else if (cancellableView)
-        fields = OrderRequests::cancellable(QByteArray(), cursor);
-    else
-        fields = OrderRequests::todayOrders(fundid, cursor);
-    const char* funcid = funcidOf(table, cancellableView);
-    NuqTrade::IRequest* request = m_pSession->CreateRequest(funcid, 1);
+    const TableQuery& query = queryOf(table, cancellableView);
+    const OrderRequests::Fields fields = query.fields(fundid, load.chain.cursor());
+    NuqTrade::IRequest* request = m_pSession->CreateRequest(query.funcid, 1);
     if (!request)
         return false;
     for (const auto& field : fields)
@@ -460,7 +472,7 @@
     const int id = m_pTrade->SendRequest(request);
     load.awaited.sent(id);
     if (id > 0) {
-        qInfo().noquote() << senderName(table, cancellableView) << funcid << id;
+        qInfo().noquote() << query.sendLog << query.funcid << id;
         return true;
     }
     QPointer<CWtWidget> self(this);
@@ -500,7 +512,7 @@
             lockHolder(false);
         return;
     }
-    qDebug().noquote() << handlerName(table, load.cancellableView) << response->GetTraceCode()
+    qDebug().noquote() << queryOf(table, load.cancellableView).answerLog << response->GetTraceCode()
                        << response->GetRequestId() << local(response->GetTraceText().c_str());
     if (!response->IsSuccess()) {
         resultLabel(table)->setText(local(response->GetErrorMsg()));
@@ -530,7 +542,7 @@
     load.lastPageRows = response->GetRowCount();
     // rows() is still the count before this page, so zero marks the first one. The call to
     // answered() has to come after it.
-    m_grids[HoldTable]->addPage(response, load.chain.rows() == 0, &OrderRows::holding);
+    m_grids[HoldTable]->addPage(response, load.chain.rows() == 0, queryOf(HoldTable, false).row);
     if (load.chain.answered(load.lastPageRows, OrderGrid::nextCursor(response)) == PagedChain::NextPage) {
         ui->pushButton_refresh->setEnabled(false);
         QPointer<CWtWidget> self(this);
@@ -561,8 +573,7 @@
     // earlier pages and 30 in this one, the label says 130. Calling answered() first would count
     // the page twice.
     setResultNum(EntrustTable, load.lastPageRows + load.chain.rows());
-    const OrderRows::OrdersView view = cancellableView ? OrderRows::CancellableOrders : OrderRows::AllOrders;
-    auto build = [view](const OrderRows::Field& field) { return OrderRows::order(field, &getBsflag, view); };
+    const OrderGrid::RowBuilder build = queryOf(EntrustTable, cancellableView).row;
     // Notes market and stock code under the order number. This is done for the cancellable view
     // only; the batch keeps the notes and stockInfos() hands them out.
     auto record = [this](const OrderRows::Field& field) {
@@ -582,7 +593,7 @@
     Load& load = m_loads[TradeTable];
     load.lastPageRows = response->GetRowCount();
     setResultNum(TradeTable, load.lastPageRows + load.chain.rows());
-    auto build = [](const OrderRows::Field& field) { return OrderRows::trade(field, &getBsflag); };
+    const OrderGrid::RowBuilder build = queryOf(TradeTable, false).row;
     m_grids[TradeTable]->addPage(response, load.chain.rows() == 0, build);
     load.chain.answered(load.lastPageRows, OrderGrid::nextCursor(response));
 }
